The state dump tests say little about inputs at the edge of what the dump accepts. Please cover a snapshot with 64-bit counters at their maximum, a full table of dirty ranges, an outcome code without a name, a full-length digest, and a policy identifier with old bytes after its NUL. Also cover a dump over a longer existing file, a dump onto a folder, and the reason reported when a write fails. The check of the snapshot's ending should fail as an ordinary comparison when the text is too short, because today it throws and hides what was written.

The weakness I can see directly is the check on the end of the snapshot in `HeadAndArrays`. It calls `text.substr(text.size() - tail.size())`, which assumes that the text is at least as long as `tail`. If a broken dump leaves a shorter text, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception instead of the text that was found, and the `python_accepts` check after it never runs.

The expected `tail` there is 32 characters long. With an empty file, the present line computes 0 minus 32 in `size_t` and throws. With the new helper `tail_of`, the same empty text comes back whole, so the comparison reports an empty string against the expected ending. For a text of normal length, both forms take the last 32 characters, so a correct snapshot is judged the same way. I prefer a small helper to an `ASSERT_GE` on the size, because the failure message then shows the short text itself, and the new test of the limits needs the same operation.

The second need is coverage at the upper limits. The context holds `total_cycles`, `dispatch_fallbacks` and `transaction_sequence` as 64-bit unsigned values. A large but still positive number cannot tell a signed format from an unsigned one. `UINT64_MAX` can: it must appear as 18446744073709551615, while a signed format would print -1. The same holds for the `width` of a dirty range, which is a 32-bit unsigned field: `UINT32_MAX` must read 4294967295.

The range table has room for `transaction_range_capacity` entries, which is 16, and the count field is documented as 0 to 16. I fill the whole table and give each range its own index as `bank`. An off-by-one at the end of the loop, a repeated entry or a wrong order then shows up in the compared line. I stay at 16 and do not go beyond it, because the documented range of the count gives no answer for a larger value, and a test should not invent one.

The texts of the host configuration have two edges of their own. `sha256` has 65 bytes, so a real digest is 64 digits and a terminating NUL, and I expect all 64 digits in the output. For `policy_id`, I fill the 64 bytes with `x` and then copy `short` over the start. The terminator ends the text there, so the snapshot should say `short` and show none of the remaining `x` bytes. A writer that only strips zero bytes from the end of the field would get this wrong.

An outcome code that has no name is the one invalid value in this group. `OutcomeNames` probably already pins the fallback of `semantic_transaction_outcome_name` to `none`, and the dump most likely takes its text from that function. Setting `transaction_outcome` to 5 checks that the snapshot shows the same fallback and remains valid JSON. I keep these values together in one test, since they are independent fields of one snapshot and a single parse by Python covers all of them.

Writing over an existing file deserves a separate test, because the state of the target matters there and not the state of the machine. I dump once, then rewrite the file as that snapshot followed by `older text`, and dump the same context again. The old file is therefore longer than the new snapshot. A dump that overwrites without truncating would leave the extra line behind, and one that appends would produce text that Python refuses. I check for the leftover text and for valid JSON, and I do not compare the two dumps byte for byte, because the point is the replacement and not whether two dumps are identical.

In `Failures`, the call with `/dev/full` looks only at the returned `false`. The declaration of `state_dump_json` also promises a reason in `why` when the file could not be written, and an empty one only when memory ran out. For a missing parent folder, a folder at the target path and a full device, an empty reason would therefore be wrong. I use a fresh `why` for each target, so that text from one failure cannot satisfy the check for the next.

The folder as a target is a new invalid input. Besides the failure, I check that it is still a folder afterwards, since a dump must not remove it to make room. I do not compare the wording of the reasons, because it probably includes the system's own error text, and the interface does not fix it. The existing calls without `why` stay, so the null default remains exercised on the failing paths.

The rest is small. I include `<cstdint>` for the limit macros and `<filesystem>` for the folder calls, so that the test does not depend on other headers for them. The comment at the top lists what the tests outside the snapshot comparisons cover, and it has to mention the dump over an older file as well. The program itself needs no change, because each expectation follows from the field types, the documented interface or the behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "core/core_test_support.h"
@@ -20,12 +22,18 @@
 // file and compare the text read back. Lines are looked up by key, which relies on top-level keys
 // being indented by two spaces and their values staying on one line; an absent key gives an empty
 // string, so the comparison fails. Python then parses the whole file, which catches broken
-// structure between the compared lines. The other tests cover failed writes and the names of
-// outcome codes.
+// structure between the compared lines. The other tests cover a dump over an older file, failed
+// writes and the names of outcome codes.
 std::string line_with(const std::string& text, const std::string& key) {
     size_t at = text.find("  \"" + key + "\": ");
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// The last `size` characters, or the whole of a shorter text, so that a snapshot cut short fails
+// the comparison instead of throwing from substr.
+std::string tail_of(const std::string& text, size_t size) {
+    return text.size() <= size ? text : text.substr(text.size() - size);
 }
 
 // The path goes into the shell command unquoted, so it must hold no blanks or shell characters. A
@@ -76,7 +84,7 @@
               "  \"semantic_transaction\": {\"sequence\": 0, \"outcome\": \"none\", \"dirty_ranges\": []},");
     // The last key must have no comma after it, and the file ends with a newline.
     const std::string tail = "]},\n  \"dispatch_fallbacks\": 3\n}\n";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(tail_of(text, tail.size()), tail);
     EXPECT_TRUE(python_accepts(path));
 }
 
@@ -121,6 +129,53 @@
     EXPECT_TRUE(python_accepts(path));
 }
 
+TEST(StateDump, FieldsAtTheirLimits) {
+    scratch_dir dir("state_dump_limits");
+    auto ctx = core_test::make_context(core_test::model::cgb);
+    machine_context* c = ctx.get();
+    // Printed as signed numbers, these counters would read -1.
+    c->total_cycles = UINT64_MAX, c->dispatch_fallbacks = UINT64_MAX, c->transaction_sequence = UINT64_MAX;
+    host_configuration& host = c->config.host_config;
+    // A short text over a longer one: the bytes after its NUL are not part of it.
+    std::memset(host.policy_id, 'x', sizeof host.policy_id);
+    std::strcpy(host.policy_id, "short");
+    std::memset(host.sha256, 'f', 64);  // a digest of full length
+    host.sha256[64] = '\0';
+    c->transaction_outcome = 5;  // the first code without a name
+    c->transaction_range_count = transaction_range_capacity;
+    std::string ranges;
+    for (uint16_t i = 0; i < transaction_range_capacity; ++i) {
+        c->transaction_ranges[i] = {255, i, 0xFFFF, UINT32_MAX};
+        if (i > 0) ranges += ", ";
+        ranges += "{\"space\": 255, \"bank\": " + std::to_string(i) + ", \"address\": 65535, \"width\": 4294967295}";
+    }
+    std::string path = dir.file("state.json");
+    ASSERT_TRUE(state_dump_json(c, path.c_str()));
+    std::string text = read_text(path);
+    EXPECT_EQ(line_with(text, "total_cycles"), "  \"total_cycles\": 18446744073709551615,");
+    EXPECT_EQ(line_with(text, "host_configuration"),
+              "  \"host_configuration\": {\"present\": false, \"applied\": false, \"enabled\": false, "
+              "\"policy_id\": \"short\", \"sha256\": \"" + std::string(64, 'f') + "\"},");
+    EXPECT_EQ(line_with(text, "semantic_transaction"),
+              "  \"semantic_transaction\": {\"sequence\": 18446744073709551615, \"outcome\": \"none\", "
+              "\"dirty_ranges\": [" + ranges + "]},");
+    const std::string tail = "\n  \"dispatch_fallbacks\": 18446744073709551615\n}\n";
+    EXPECT_EQ(tail_of(text, tail.size()), tail);
+    EXPECT_TRUE(python_accepts(path));
+}
+
+TEST(StateDump, ReplacesALongerFile) {
+    scratch_dir dir("state_dump_replace");
+    auto ctx = core_test::make_context(core_test::model::cgb);
+    std::string path = dir.file("state.json");
+    ASSERT_TRUE(state_dump_json(ctx.get(), path.c_str()));
+    // The older file is longer than the next snapshot, so a missing truncation leaves its end.
+    diag_test::write_text(path, read_text(path) + "older text\n");
+    ASSERT_TRUE(state_dump_json(ctx.get(), path.c_str()));
+    EXPECT_EQ(read_text(path).find("older text"), std::string::npos);
+    EXPECT_TRUE(python_accepts(path));
+}
+
 TEST(StateDump, Failures) {
     scratch_dir dir("state_dump_failures");
     auto ctx = core_test::make_context(core_test::model::cgb);
@@ -134,6 +189,15 @@
     // On Linux /dev/full opens normally and refuses the data with ENOSPC, so this result depends
     // on the writes or the close being checked, not just the open.
     EXPECT_FALSE(state_dump_json(ctx.get(), "/dev/full"));
+    // A folder at the path is no target either. Each of these failed writes gives a reason.
+    std::string folder = dir.file("folder.json");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& target : {missing, folder, std::string("/dev/full")}) {
+        std::string why;
+        EXPECT_FALSE(state_dump_json(ctx.get(), target.c_str(), &why)) << target;
+        EXPECT_FALSE(why.empty()) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(StateDump, OutcomeNames) {
